The module fuzz target only takes a module through files: it loads a path, saves to a path and compares the two saves. Loading from bytes in memory, taking the module's image and moving a module between contexts never see arbitrary input, although they promise the same results as the file calls. The script also changes the order table and sample slots without ever taking those changes back, so the records behind undo are untested too. Fuzz these paths under the same strict checks, and keep every check and script call that exists today.

The target writes the input to a file, loads it with `vxa_mod_load`, saves to `first`, loads that, saves to `second` and requires both files to hold the same bytes. This is a good check of the reader and the writer, but every step goes through a path. The extras header offers a second way in and out: `vxa_mod_load_image`, `vxa_mod_module_image` and `vxa_mod_move_module`. Each of them is documented as equivalent to a file call, and nothing here holds them to it.

That equivalence is what makes them good fuzz subjects. I do not need a model of what a valid module is, because the file calls already give the answer. If the reader accepts an input from disk, it must accept the same bytes from memory. If it refuses them from disk, it must refuse them from memory as well. So I compare the two results for every input within the size limit, including inputs that do not load, which probably make up most of what a fuzzer produces.

For inputs that load, the saved bytes become the reference. The image of `mod` must equal them, because the header says that the image is exactly what `vxa_mod_save` writes. The image of the context loaded from memory must equal them too, since it read the same input. A mismatch in either check points directly at the path that diverged.

The image call has one more rule that matters for memory safety: it returns the full size, but writes only when the capacity holds the whole file. I ask for the size with no buffer, then offer a capacity one byte short over a buffer filled with 0x5a, and require both the same size and an untouched buffer. Only then do I offer the full capacity. For an image of 3000 bytes, the middle call gets a capacity of 2999 and must still return 3000 without changing one of the 0x5a bytes.

The move comes next. I move the scratch module into `mod`, which already holds a module, because replacing a loaded module is probably the normal case for a controller that parses in a scratch context. Afterwards the image of `mod` must still equal the saved bytes. A second move from the same source must return -1 and change nothing, because the first one left the source unloaded. I do not assert an image size of zero for the unloaded context. The failed second move is the more explicitly documented consequence, and it is enough to prove the state.

Playback then runs on the moved module instead of the one read from `first`. I considered playing both and comparing the output, but that doubles the rendering for every input. The header says that the target of a move ends exactly as a load would leave it, so playing the moved module loses no intended coverage. It also adds something: a pointer left behind by the move now has a chance to show up when the sequencer and the mixer use it.

The other gap is in the script. Cases 3, 4 and 5 step the pattern, the length and the restart position, and cases 15 to 19 edit a sample slot, but each makes its call and goes straight to `break`. The extras header has records for exactly these two parts of a module, meant for a caller that keeps an edit history. Taking an edit back while the module plays is the risky moment, because sound buffers change owner while voices may still be reading them.

For the order header I read it before and after the call, then write back the first state and the second in turn. After each write I read it again and compare the length, the restart position and all 128 entries, then render. I compare the fields rather than the whole module image on purpose. Stepping the pattern might add patterns, and the header does not promise that restoring the order header removes them, so an image comparison could fail on correct behaviour.

Take a song of three positions and a script call that selects case 4 with argument 255. There `delta` is -1, so the length probably becomes 2. At present the case ends after that one step. With the change, the recorded length 3 is written back, must read back as 3 and is rendered for 256 frames. Then the length 2 is written, must read back as 2 and is rendered for another 256 frames. The call ends with the song in its edited state, so later script calls still build on the edit.

Sample slots need three records. One is exchanged with the slot, while the other two are independent copies of the states before and after the edit. Checking the exchanged record against itself would prove little, because after an exchange it holds the other state. With separate copies, `vxa_mod_slot_state_matches` compares the slot with something that the exchange never touched, including the sound, because each copy is made with it.

I render between the two exchanges, and the order of these steps matters. While the edit is taken back, a voice may start on the restored sound. The second exchange moves that sound out of the slot and into the record, which is then freed. If a voice kept the old pointer, a later render would read freed memory, which a sanitizer build can catch. The comparison with the earlier state has to come before this render. In full replay mode an effect could possibly alter loop bytes in place, and a comparison after the render might then blame the exchange for it.

The slot argument is `arg % 33`, so it can be 0 or 32 as well as a valid slot. Those two values are deliberately there to exercise the range checks, so I keep passing them to the edit calls. For them, copying a record must return null, and there is nothing to take back. With argument 32 in case 19, `vxa_mod_clear_sample` still gets slot 32. With argument 5, slot 5 is cleared, restored and compared, rendered for 6 frames, then cleared again through the exchange and compared.

I prefer two small function templates that take the edit as a lambda over recording state around every script call. Recording around every call would copy sounds for calls that do not touch a slot, such as a mute or a stop, and would slow the fuzzer for no gain. Wrapping only the affected cases keeps the case numbers and their arguments as they are, so existing corpus files still select the same calls. The difference is that these cases render extra frames, which moves playback further on before the next call.

The rest is bookkeeping. The scratch context is destroyed on every path that creates it, including when the input does not load, since a leak per input would soon end a run. `<cstring>` is needed for comparing the order entries. The comment at the top describes what the target guarantees, so it has to mention memory loading, images, moves and the edits that are taken back. No separate test is needed, because the checks abort on their own, but a run over the existing corpus should still confirm that the engine keeps these promises.

@@ -1,14 +1,17 @@
-// Feeds arbitrary bytes to the module reader through a file. Whatever loads must save,
-// load again, and save again to the very same bytes, then play for a moment in song and
-// pattern mode and once more in the full replay mode, then take a script of transport,
-// cell, live-note, sample, replay-mode and feed calls (read from the title bytes, which
-// never decide whether a file loads) interleaved with short renders, all without leaving
-// the engine's buffers.
+// Feeds arbitrary bytes to the module reader through a file and from memory, which must
+// agree on whether they load. Whatever loads must save, load again, and save again to the
+// very same bytes, and so must its image in memory and the module moved between contexts.
+// It must then play for a moment in song and pattern mode and once more in the full replay
+// mode, then take a script of transport, cell, live-note, sample, replay-mode and feed
+// calls (read from the title bytes, which never decide whether a file loads) interleaved
+// with short renders, all without leaving the engine's buffers. The script's edits of the
+// order header and of sample slots are also taken back and done again from their records.
 #include "fuzz_support.h"
 #include "vxa_mod_extras.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace vxfuzz;
@@ -25,6 +28,19 @@
             bytes.append(buffer, got);
         std::fclose(file);
     }
+    return bytes;
+}
+
+// The module's file as bytes in memory; a buffer one byte short must stay untouched.
+std::string moduleImage(const vxa_mod *mod)
+{
+    const size_t size = vxa_mod_module_image(mod, nullptr, 0);
+    check(size > 0);
+    std::string bytes(size, '\x5a');
+    uint8_t *out = reinterpret_cast<uint8_t *>(bytes.data());
+    check(vxa_mod_module_image(mod, out, size - 1) == size);
+    check(bytes == std::string(size, '\x5a'));
+    check(vxa_mod_module_image(mod, out, size) == size);
     return bytes;
 }
 
@@ -58,6 +74,53 @@
     check(vxa_mod_sample_name(mod, arg % 33) != nullptr);
 }
 
+vxa_song_order readSongOrder(const vxa_mod *mod)
+{
+    vxa_song_order order;
+    check(vxa_mod_get_song_order(mod, &order) == 0);
+    return order;
+}
+
+// Makes an edit of the order header, then takes it back and does it again, rendering
+// `frames` frames in each state.
+template <typename Edit>
+void editSongOrder(vxa_mod *mod, int32_t frames, Edit edit)
+{
+    const vxa_song_order before = readSongOrder(mod);
+    edit();
+    const vxa_song_order after = readSongOrder(mod);
+    for (const vxa_song_order &wanted : {before, after}) {
+        check(vxa_mod_set_song_order(mod, &wanted) == 0);
+        const vxa_song_order got = readSongOrder(mod);
+        check(got.song_length == wanted.song_length && got.restart_pos == wanted.restart_pos);
+        check(std::memcmp(got.orders, wanted.orders, sizeof got.orders) == 0);
+        renderAndCheck(mod, frames);
+    }
+}
+
+// Makes an edit of a sample slot, then takes it back and does it again. The render in
+// between may start voices on the restored sound, which is freed at the end.
+template <typename Edit>
+void editSlot(vxa_mod *mod, uint32_t slot, int32_t frames, Edit edit)
+{
+    vxa_slot_state *record = vxa_mod_copy_slot_state(mod, slot, 1);
+    vxa_slot_state *before = vxa_mod_copy_slot_state(mod, slot, 1);
+    const bool inRange = slot >= 1 && slot <= 31;
+    check((record != nullptr) == inRange && (before != nullptr) == inRange);
+    edit();
+    if (!inRange)
+        return;
+    vxa_slot_state *after = vxa_mod_copy_slot_state(mod, slot, 1);
+    check(after != nullptr);
+    check(vxa_mod_swap_slot_state(mod, slot, record) == 0);
+    check(vxa_mod_slot_state_matches(mod, slot, before) == 1);
+    renderAndCheck(mod, frames);
+    check(vxa_mod_swap_slot_state(mod, slot, record) == 0);
+    check(vxa_mod_slot_state_matches(mod, slot, after) == 1);
+    for (vxa_slot_state *state : {record, before, after})
+        vxa_mod_free_slot_state(state);
+}
+
 // One call chosen by `op` with an argument byte.
 void runCall(vxa_mod *mod, uint8_t op, uint8_t arg)
 {
@@ -75,13 +138,13 @@
         vxa_mod_step_order(mod, delta);
         break;
     case 3:
-        vxa_mod_step_pattern(mod, delta);
+        editSongOrder(mod, 1 + arg, [&] { vxa_mod_step_pattern(mod, delta); });
         break;
     case 4:
-        vxa_mod_step_length(mod, delta);
+        editSongOrder(mod, 1 + arg, [&] { vxa_mod_step_length(mod, delta); });
         break;
     case 5:
-        vxa_mod_step_restart(mod, delta);
+        editSongOrder(mod, 1 + arg, [&] { vxa_mod_step_restart(mod, delta); });
         break;
     case 6:
         vxa_mod_set_cell(mod, delta % 4 - 1, arg % 70, arg % 5, &cell);
@@ -111,19 +174,22 @@
         vxa_mod_display_tick(mod);
         break;
     case 15:
-        vxa_mod_set_sample_volume(mod, arg % 33, delta);
+        editSlot(mod, arg % 33, 1 + arg,
+                 [&] { vxa_mod_set_sample_volume(mod, arg % 33, delta); });
         break;
     case 16:
-        vxa_mod_step_loop_length(mod, arg % 33, delta);
+        editSlot(mod, arg % 33, 1 + arg,
+                 [&] { vxa_mod_step_loop_length(mod, arg % 33, delta); });
         break;
     case 17:
-        vxa_mod_set_loop_mark_b(mod, arg % 33, arg * 64u);
+        editSlot(mod, arg % 33, 1 + arg,
+                 [&] { vxa_mod_set_loop_mark_b(mod, arg % 33, arg * 64u); });
         break;
     case 18:
-        vxa_mod_trim_sample_to_loop(mod, arg % 33);
+        editSlot(mod, arg % 33, 1 + arg, [&] { vxa_mod_trim_sample_to_loop(mod, arg % 33); });
         break;
     case 19:
-        vxa_mod_clear_sample(mod, arg % 33);
+        editSlot(mod, arg % 33, 1 + arg, [&] { vxa_mod_clear_sample(mod, arg % 33); });
         break;
     default:
         vxa_mod_set_replay_mode(mod, arg & 1 ? VXA_REPLAY_FULL : VXA_REPLAY_REDUCED);
@@ -143,11 +209,21 @@
     if (size > kMaxInputBytes || !writeFile(input, data, size))
         return 0;
     vxa_mod *mod = vxa_mod_create(44100);
-    if (vxa_mod_load(mod, input.c_str()) == 0) {
+    vxa_mod *scratch = vxa_mod_create(44100);
+    const bool loaded = vxa_mod_load(mod, input.c_str()) == 0;
+    check((vxa_mod_load_image(scratch, data, size) == 0) == loaded);
+    if (loaded) {
         check(vxa_mod_save(mod, first.c_str()) == 0);
         check(vxa_mod_load(mod, first.c_str()) == 0);
         check(vxa_mod_save(mod, second.c_str()) == 0);
-        check(readFile(first) == readFile(second));
+        const std::string saved = readFile(first);
+        check(saved == readFile(second));
+        check(moduleImage(mod) == saved);
+        check(moduleImage(scratch) == saved);
+        check(vxa_mod_move_module(mod, scratch) == 0);
+        check(moduleImage(mod) == saved);
+        check(vxa_mod_move_module(mod, scratch) == -1); // the first move unloaded it
+        check(moduleImage(mod) == saved);
         const int32_t row = size > 0 ? data[size - 1] % 64 : 0;
         playBriefly(mod, 0, row);
         playBriefly(mod, 1, row);
@@ -156,6 +232,7 @@
         for (size_t i = 0; i + 1 < kScriptBytes; i += 2)
             runCall(mod, data[i], data[i + 1]);
     }
+    vxa_mod_destroy(scratch);
     vxa_mod_destroy(mod);
     return 0;
 }
